The tests of a refused click on unwritable files leave gaps. The folder comparison notices files that the click made or changed, but not one it removed. The check that both connections are closed reads the test's own window, which is probably not the one that was clicked. Several cases do not say that the writable file must stay unblamed. Please close these gaps. Also cover Parvex alone in another user's folder, the two files refused for different reasons in one box, and a second click that succeeds once the obstacle is gone. The program's behaviour stays as it is.

I start with what the refused-click test promises: a click that cannot write its files is refused by name and changes neither file. Most of that promise is checked on the box and on the folder, but the checks after the click are weaker than they look. I want them to fail when a refused click really leaves something behind.

The first weak spot is the connection state. ClickAsOrdinaryUser runs the click inside fixtures::RunAsOrdinaryUser, and the boxes come back as a string that PackMessages makes and UnpackMessages reads. That shape only makes sense if the click runs in another process, so the fixture probably forks, though I infer this from the packing. If it does, fx.form in the test body is a window that never clicked anything. The two State() expectations then read connections that were never opened there.

An example shows it. Suppose a regression leaves cnADO2 open after a refusal. In the process that clicked, the states are 0 and 1. In the test's own copy, AutoNew hands out a fresh closed connection on first use, so the present lines read 0 and 0 and pass. With the state asked where the click ran, the sum is 1, and the expectation of 0 fails as it should.

The second weak spot is the folder comparison. The loop walks the contents after the click and looks each path up in before, so it finds a file that was made and a file whose bytes differ. A path that is in before but no longer on disk is never visited. Take the case where a "-wal" lies beside Parvex and the click deletes it: the walk sees only the remaining files, finds each one unchanged, and passes. Walking before as well and looking each path up in the later contents reports that "-wal" as removed.

That direction matters here because these cases put files of another user beside the database. The refusal names such a file as the reason and says that nothing was changed. Silently deleting the file would contradict the message, and a log or journal may hold data that the other user's run still needs.

To bring the state back, I let the helper return a small struct with the boxes, the standard error and the number of open connections. Each State() is 0 or 1, so the sum of two is always a single digit, and I put that digit in front of the packed boxes. The reader takes the first character as the count and unpacks the rest. The packing functions themselves stay as they are, because they belong to the fixtures and other tests probably use them.

An alternative is to put the EXPECT_EQ inside the function that runs as the ordinary user. If that is a forked child, a failed expectation there would be recorded in the child and lost to the parent's result. Sending the number back and checking it in the test body works whether or not the fixture forks, so I prefer it. It also replaces the two old expectations without weakening them: if the click does run in the same process, the sum is taken from the same two connections.

An empty result needs care, since substr(1) on an empty string throws. When the run ends badly, the existing expectation on endedWell already reports it, so the helper returns early with no boxes and a count of -1. The count is -1 rather than 0 by default, so a run that never told its state cannot pass for one that closed everything.

The helper now takes the actions to run as a function, with a thin ClickAsOrdinaryUser for the single click. The tests bind the three members with a structured binding, which keeps the names boxes and err, so the assertions that follow read as they did.

I need the function form for the new test of a second click. It leaves a "-shm" beside the price list, an obstacle that the table already shows being refused. It then clicks, removes the file and clicks again on the same window. Both clicks have to happen in one run, because a window in a separate process would not carry over to a second run. The ordinary user can remove the file because its folder is open to that user, just as the test of another user's marker expects the run to remove that marker.

What that test pins down is that a refusal keeps nothing that stops the next attempt. The transfer holds the price list with flock for its duration, and a hold that outlived a refused click would get the second click refused as well. I expect exactly two boxes: the first names the price list as unwritable, and the last is the text in kDone. I do not assert the connection count there, since the success of the second click is the point of the test.

For the table itself, blaming the wrong file is as unhelpful as blaming none. The cases with a file left beside a database, and the link case, say what the box must name but not what it must not. In each of them only one of the two databases is unwritable, so I add the other one to notNamed. For the "-shm" beside the price list that is Parvex, and for the others it is the price list.

I also add two arrangements. Parvex alone in a locked folder mirrors the price list's own case, without a link in between. The other makes Parvex read-only while the price list sits in the locked folder. It requires Parvex to be named with the words for a read-only file, and the price list to be named with the locked folder mentioned, all in one box. The program's declarations say that the refusal lists every file that cannot be written, with why, so both reasons belong there. A check that stopped at the first obstacle would fail this case.

I leave out a read-only price list. The hold on that file needs a descriptor of it, and how it opens the file still has to be checked before a test fixes the wording of that refusal. The expectations I add follow from the program's stated behaviour and from cases that exist already, so nothing outside these tests has to change.

@@ -59,15 +59,36 @@
 
 using Box = fixtures::Message;
 
-// The click run as the ordinary user; the boxes it showed.
-std::vector<Box> ClickAsOrdinaryUser(TransferFixture& fx, std::string& err) {
+// What a run as the ordinary user showed and left.
+struct ClickOutcome {
+  std::vector<Box> boxes;
+  std::string err;
+  // How many of the window's two connections were open at its end; -1 when the
+  // run ended without telling.
+  int openConnections = -1;
+};
+
+// `clicks` run as the ordinary user. The connections are asked about where
+// the clicks ran: the window out here may be a copy that never clicked.
+ClickOutcome RunClicksAsOrdinaryUser(TransferFixture& fx, const std::function<void()>& clicks) {
   const auto run = fixtures::RunAsOrdinaryUser(fx.dir.file("stderr.txt"), [&] {
-    corrisel::cmdUpDate_Click(*fx.form);
-    return fixtures::PackMessages(fx.host.messages);
+    clicks();
+    const int open = fx.form->cnADO1->State() + fx.form->cnADO2->State();
+    // One digit (0 to 2), then the boxes.
+    return std::to_string(open) + fixtures::PackMessages(fx.host.messages);
   });
   EXPECT_TRUE(run.endedWell) << run.err;
-  err = run.err;
-  return fixtures::UnpackMessages(run.result);
+  ClickOutcome outcome;
+  outcome.err = run.err;
+  if (run.result.empty()) return outcome;
+  outcome.openConnections = run.result.front() - '0';
+  outcome.boxes = fixtures::UnpackMessages(run.result.substr(1));
+  return outcome;
+}
+
+// One click run as the ordinary user.
+ClickOutcome ClickAsOrdinaryUser(TransferFixture& fx) {
+  return RunClicksAsOrdinaryUser(fx, [&] { corrisel::cmdUpDate_Click(*fx.form); });
 }
 
 struct UnwritableCase {
@@ -90,8 +111,7 @@
   c.arrange(layout);
   const auto before = fixtures::FolderContents(fx.dir.path().string());
 
-  std::string err;
-  const std::vector<Box> boxes = ClickAsOrdinaryUser(fx, err);
+  const auto [boxes, err, openConnections] = ClickAsOrdinaryUser(fx);
   ASSERT_EQ(boxes.size(), 1u) << err;
   const Box& box = boxes.front();
   EXPECT_EQ(box.style, 48);
@@ -107,14 +127,18 @@
   }
   for (const std::string& what : c.notNamed(layout)) EXPECT_FALSE(Has(box.text, what)) << what << "\n" << box.text;
 
-  for (const auto& [path, bytes] : fixtures::FolderContents(fx.dir.path().string())) {
+  const auto after = fixtures::FolderContents(fx.dir.path().string());
+  for (const auto& [path, bytes] : after) {
     if (path == fx.dir.file("stderr.txt")) continue;
     auto it = before.find(path);
     ASSERT_NE(it, before.end()) << "the refused click made " << path;
     EXPECT_TRUE(it->second == bytes) << "the refused click changed " << path;
   }
-  EXPECT_EQ(fx.form->cnADO1->State(), 0);
-  EXPECT_EQ(fx.form->cnADO2->State(), 0);
+  // What another user's run left beside a file is still there too.
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.find(entry.first) != after.end()) << "the refused click removed " << entry.first;
+  }
+  EXPECT_EQ(openConnections, 0) << "the refused click left a connection open";
 }
 
 std::string CannotWrite(const std::string& path) { return "ไม่สามารถเขียนไฟล์ " + path; }
@@ -152,22 +176,47 @@
                          return std::vector<std::string>{CannotWrite(l.fx.priceListPath), LockedFolder(l.locked)};
                        },
                        [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.parvexPath)}; }},
+        UnwritableCase{"ParvexAloneInAFolderOfAnotherUser",
+                       [](Layout& l) {
+                         l.MoveParvexToLocked();
+                         l.Lock();
+                       },
+                       [](const Layout& l) {
+                         return std::vector<std::string>{CannotWrite(l.fx.parvexPath), LockedFolder(l.locked)};
+                       },
+                       [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.priceListPath)}; }},
+        // One box tells of both files, so the user need not mend one only to
+        // be refused for the other.
+        UnwritableCase{"EachFileForAReasonOfItsOwn",
+                       [](Layout& l) {
+                         fixtures::SetMode(l.fx.parvexPath, fixtures::kLockedFileMode);
+                         l.MovePriceListToLocked();
+                         l.Lock();
+                       },
+                       [](const Layout& l) {
+                         return std::vector<std::string>{
+                             CannotWrite(l.fx.parvexPath) + " ได้: ผู้ใช้นี้ไม่มีสิทธิ์เขียนไฟล์นี้",
+                             CannotWrite(l.fx.priceListPath), LockedFolder(l.locked)};
+                       }},
         UnwritableCase{"ParvexLogLeftByAnotherUser",
                        [](Layout& l) { l.LeaveBeside(l.fx.parvexPath, "-wal"); },
                        [](const Layout& l) {
                          return std::vector<std::string>{CannotWrite(l.fx.parvexPath), BesideFile(l.fx.parvexPath + "-wal")};
-                       }},
+                       },
+                       [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.priceListPath)}; }},
         UnwritableCase{"PriceListSharedMemoryLeftByAnotherUser",
                        [](Layout& l) { l.LeaveBeside(l.fx.priceListPath, "-shm"); },
                        [](const Layout& l) {
                          return std::vector<std::string>{CannotWrite(l.fx.priceListPath),
                                                          BesideFile(l.fx.priceListPath + "-shm")};
-                       }},
+                       },
+                       [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.parvexPath)}; }},
         UnwritableCase{"ParvexJournalLeftByAnotherUser",
                        [](Layout& l) { l.LeaveBeside(l.fx.parvexPath, "-journal"); },
                        [](const Layout& l) {
                          return std::vector<std::string>{BesideFile(l.fx.parvexPath + "-journal")};
-                       }},
+                       },
+                       [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.priceListPath)}; }},
         // The engine makes its journal beside the real file: the link's own
         // folder may be written, the real one may not.
         UnwritableCase{"ParvexLinkToAFileInAFolderOfAnotherUser",
@@ -182,7 +231,8 @@
                          return std::vector<std::string>{
                              CannotWrite(l.fx.dir.file("ParvexLink.accdb")) + " (ซึ่งชี้ไปยัง " + l.fx.parvexPath + ")",
                              LockedFolder(l.locked)};
-                       }}),
+                       },
+                       [](const Layout& l) { return std::vector<std::string>{CannotWrite(l.fx.priceListPath)}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same user, with every file and folder open to it, is not refused: the
@@ -191,10 +241,25 @@
   TransferFixture fx;
   Layout layout(fx);
   layout.MovePriceListToLocked();
-  std::string err;
-  const std::vector<Box> boxes = ClickAsOrdinaryUser(fx, err);
+  const auto [boxes, err, openConnections] = ClickAsOrdinaryUser(fx);
   ASSERT_EQ(boxes.size(), 1u) << err;
   EXPECT_EQ(boxes.front().text, kDone) << boxes.front().details;
+}
+
+// A refused click keeps nothing that stops the next one: once the file in the
+// way is gone, a second click of the same window makes the transfer.
+TEST(UnwritableClick, TheNextClickTransfersOnceTheObstacleIsGone) {
+  TransferFixture fx;
+  Layout layout(fx);
+  layout.LeaveBeside(fx.priceListPath, "-shm");
+  const auto [boxes, err, openConnections] = RunClicksAsOrdinaryUser(fx, [&] {
+    corrisel::cmdUpDate_Click(*fx.form);
+    fs::remove(fx.priceListPath + "-shm");  // the folder allows that
+    corrisel::cmdUpDate_Click(*fx.form);
+  });
+  ASSERT_EQ(boxes.size(), 2u) << err;
+  EXPECT_TRUE(Has(boxes.front().text, CannotWrite(fx.priceListPath))) << boxes.front().text;
+  EXPECT_EQ(boxes.back().text, kDone) << boxes.back().details;
 }
 
 // A marker of another user's run beside a file in rollback-journal mode that
@@ -205,8 +270,7 @@
   Layout layout(fx);
   const std::string marker = fx.parvexPath + "-corrisel-wal";
   layout.LeaveBeside(fx.parvexPath, "-corrisel-wal");
-  std::string err;
-  const std::vector<Box> boxes = ClickAsOrdinaryUser(fx, err);
+  const auto [boxes, err, openConnections] = ClickAsOrdinaryUser(fx);
   ASSERT_EQ(boxes.size(), 1u) << err;
   EXPECT_EQ(boxes.front().text, kDone) << boxes.front().details;
   EXPECT_FALSE(fs::exists(marker));
